When a preset test finds controls showing the wrong values, the failure says too little. The table-driven test stops at the first wrong control. The checks after Cancel, after closing the warning, and after reopening the profile report only that two sets of values differ, naming no control. Please make each of these page comparisons list every control that differs, with the value it shows and the value it should show. A preset table row whose control name matches no catalogue control should also fail the page comparison by name, because today that comparison passes over it silently.

The page comparisons in these tests come in two forms, and both are weak once something breaks. The table-driven test loops over `after`, works out what each control should show, and calls `QVERIFY2` per control. `QVERIFY2` returns from the test function on failure, so only the first wrong control in map order is reported. The other three places use `QVERIFY(profile.ShownByControl() == before)` or the same with `shown`. A failure there prints the expression text and nothing about which control moved.

That matters because a preset touches many controls, and mistakes in it tend to come in groups. Suppose `autosave` shows "off" where "on" is wanted, and `icon_fade` shows "text 50" where "text 70" is wanted. The present loop reports `autosave: off, not on` and stops, so `icon_fade` stays hidden until the first fault is fixed. With the new comparison both entries stand in the same message, the second as `icon_fade: text 50, not text 70`. Similarly, if Cancel wrongly let `gfx_fsaa` go from 2 to 0, the present check only says that the maps are unequal, while the new one says `gfx_fsaa: 0, not 2`.

The loop has a second gap. It walks the controls in `after` and looks each one up in `expected`, so an entry of `expected` whose name is in no catalogue row is never visited. If a table row said `autosvae`, the page comparison would ignore that row and hold the real `autosave` to its value from before the click. Depending on what the preset does, that either passes or fails with a misleading message about `autosave`. The new lines walk the wanted values instead, so the row appears as `autosvae: no such control`.

I put the comparison into one function, `Mismatches`, beside `Expected`, which already works on the same kind of map. It takes what the controls show and what they should show, and returns the differences as text, one control to a line, empty when there are none. The wording "X, not Y" is the one the loop already uses. The table test then needs only one map of wanted values: I start from `expected` and insert `before`. `std::map::insert` leaves existing keys alone, so the table's value wins for listed controls and every other control keeps the value recorded before the click. That is the same rule as the conditional in the present loop.

I considered returning a `QStringList` and comparing it with an empty list through `QCOMPARE`. For lists of different length, Qt Test may report little more than the sizes, depending on the version, which would defeat the purpose. Passing joined text to `QVERIFY2` puts the names directly into the failure message. Qt Test probably limits the length of a message, but even a shortened one would begin with the first mismatches, so it tells at least as much as today.

The new function must not accept anything that the map equality rejects. Equality also fails when the two maps have different keys, whereas `Mismatches` does not look for a control that is shown but not wanted. In these tests both sides come from `ShownByControl`, which reads the catalogue's controls, so the key sets are the same. In the table test the wanted map contains all of `before`, so it covers the same controls and can only hold more. I note this in the comment on the function, because a later caller with a partial map should know about it.

The checks on `profile.form->Options() == state` stay next to the page checks. They cover the state behind the pages, and one could change without the other. The check on `*ran` also stays ahead of the page comparison, so a box that never opened still fails first. Inside the loop over `byEscape` I use a different variable name from the one before it, to avoid shadowing.

No separate test is needed for the function, since the existing tests run it in each page comparison. With correct presets it returns an empty string and they pass as before. The stricter treatment of unknown names relies on the rows in the three tables naming real catalogue controls. The tables are written to do so, and any that did not would now be named.

@@ -361,6 +361,23 @@
     return expected;
 }
 
+// Lists the controls that do not show what they should, one to a line and each with both values in
+// the words of the tables, so that a failed check names all of them at once. Empty when every
+// wanted value is shown. A control that is shown but not wanted goes unreported, so `wanted` has to
+// cover the whole catalogue.
+QString Mismatches(const std::map<QString, QString>& shown, const std::map<QString, QString>& wanted) {
+    QStringList mismatches;
+    for (const auto& [control, should] : wanted) {
+        const auto found = shown.find(control);
+        // Happens only for a table row whose name is in no catalogue row, such as a misspelt one.
+        if (found == shown.end())
+            mismatches << control + QStringLiteral(": no such control");
+        else if (found->second != should)
+            mismatches << control + QStringLiteral(": ") + found->second + QStringLiteral(", not ") + should;
+    }
+    return mismatches.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Lets the test data table carry a vector of rows through QVariant. It has to stand at global
@@ -410,14 +427,13 @@
         const QStringList asked = MessageBox::TakeShownMessages();
         QCOMPARE(asked.size(), performance ? 1 : 0);
         const std::map<QString, QString> after = profile.ShownByControl();
-        // Goes through every catalogue control, not just the table's: a listed one must show the
-        // table's value, any other what it showed before the click.
-        for (const auto& [control, shown] : after) {
-            const auto wanted = expected.find(control);
-            const QString should = wanted != expected.end() ? wanted->second : before.at(control);
-            QVERIFY2(shown == should,
-                     qPrintable(control + QStringLiteral(": ") + shown + QStringLiteral(", not ") + should));
-        }
+        // Covers every catalogue control, not just the table's: a listed one must show the table's
+        // value, any other what it showed before the click. insert() keeps the entries already
+        // there, so the table's values win.
+        std::map<QString, QString> wanted = expected;
+        wanted.insert(before.begin(), before.end());
+        const QString wrong = Mismatches(after, wanted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The extended quality group follows its switch.
         const bool extended = profile.Widget<QCheckBox>("CheckBox2")->isChecked();
         // Compared with the switch as it now stands, because Convenience does not list CheckBox2
@@ -461,7 +477,8 @@
             MessageBox::TakeShownMessages(),
             QStringList{QStringLiteral("Разрешение и качество изображения будут снижены, звук выключен. Продолжить?")});
         // The pages and the state are compared separately, as one could change without the other.
-        QVERIFY(profile.ShownByControl() == before);
+        const QString changedByCancel = Mismatches(profile.ShownByControl(), before);
+        QVERIFY2(changedByCancel.isEmpty(), qPrintable(changedByCancel));
         QVERIFY(profile.form->Options() == state);
 
         // The platform's box: closing it counts as Cancel, Escape too.
@@ -487,7 +504,8 @@
             // Proves that a box really opened; without this the unchanged values below would also
             // pass if the button did nothing.
             QVERIFY(*ran);
-            QVERIFY(profile.ShownByControl() == before);
+            const QString changedByClosing = Mismatches(profile.ShownByControl(), before);
+            QVERIFY2(changedByClosing.isEmpty(), qPrintable(changedByClosing));
             QVERIFY(profile.form->Options() == state);
         }
     }
@@ -530,7 +548,8 @@
         QCOMPARE(test::ReadBytes(profile.Profile() / "user.cfg"), onDisk);
         // Reopening without a save must bring back every control as it was before the preset.
         profile.form->Action(QStringLiteral("Action_ReopenProfile"))->trigger();
-        QVERIFY(profile.ShownByControl() == shown);
+        const QString notRestored = Mismatches(profile.ShownByControl(), shown);
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
         QCOMPARE(test::ReadBytes(profile.Profile() / "user.cfg"), onDisk);
     }
 
